In the sanitized build, the power cut sweep can pass over whole flash operations. It picks every 32nd cut point counted across the entire journey, so an operation with only a few points around it may get no cut at all, and the test still passes. I want that build's sample to include at least one cut for every flash operation of the journey, with the cuts varied between before, during and after an operation. The points it samples today must stay in, and the full sweep of the release build must cut exactly where it does now.

The test records one journey, and `cut_points` turns its trace into a single `std::set` of access numbers. Each flash operation contributes the points from its own access up to the access after the status read that finds it done. The release build tries every number in that set. The sanitized build walks the same set and skips a point unless `index++ % kSampleEvery` is zero, with `kSampleEvery` at 32.

The cause is that the counter runs over the flat set and does not know where one operation's points end and the next one's begin. An operation that contributes fewer than 32 points is hit only if a multiple of 32 happens to fall inside its range. Most of the 22 operations that the test asserts are single byte programs, which probably have far fewer than 32 accesses around them. The header bytes or the end marker can therefore go without a cut in the sanitized build, and the assertion on the operation count does not notice, because it checks the trace and not the sample.

Take a program whose byte write is at trace index 100 and whose first status read without the busy bit is at index 108. It contributes the points 101 to 110. If those ten points sit at positions 33 to 42 of the set, none of these positions is a multiple of 32, so the present loop never cuts around that program. With a cut guaranteed for each operation, the same program is cut at 105 while it runs, at 110 once it is done, or at 101 just before it starts, depending on its place in the sequence.

To guarantee that, the sampling has to know the operations and not just their number. I let `cut_points` fill a vector with the first and last point of each operation where it now increments an `int`. It still returns the same set, so the whole sweep keeps its cases. The count that the test asserts becomes the size of that vector, still 22. The operand on that side becomes unsigned, to avoid comparing signed with unsigned.

Lowering `kSampleEvery` would be the smaller change, but it only makes a miss less likely. It would also spend most of the extra cases on whichever operation has the most accesses, and a later change in the number of status polls could shift the sample off an operation again. Cutting at all three stages of every operation would be more thorough, but it asks for up to 66 cases in the slower build. One cut per operation adds at most 22 cases to the present sample, and the stages still vary because they rotate.

I keep every 32nd point as well, so the sanitized build loses no case it runs today. The first of those is always position zero, which is the point just before the first operation, the record sector's erase. That is why the rotation starts with the cut during an operation: the first erase is then cut both before it starts and while it runs. A stage that coincides with a point already sampled simply merges in the set.

The midpoint needs a check for the shortest possible operation. The search for the status read starts one access after the operation's own, so the last point is at least two above the first. Half of that distance is at least one, so the middle point always lies strictly between the two ends. It never falls on the access that starts the operation, nor on the one after the read that finds it done.

All the added points are members of the set that the release build already sweeps, so the sanitized build aims at no place that is new to the test. The existing checks on each case stay as they are: the cut must have switched the board off, and `walk_the_path` must find no fault. The remaining cost is running time under the sanitizer, which still has to be checked against whatever time limit that build has. The summary line keeps its wording and prints the size of the vector as the number of operations, and the two comments that describe the sample have to mention the cut for each operation.

@@ -2,7 +2,8 @@
 // (the erase, each sample's two bytes, the header, the end marker) and of a
 // limits save (the erase, the four bytes): after each cut the device powers
 // on and does everything an operator asks of it (recovery_rig.h). The
-// release build cuts at every point; the sanitized build at a sample.
+// release build cuts at every point; the sanitized build at a sample that
+// has a cut for every operation.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 constexpr std::uint32_t kFlashCr = 0x40023C10u, kFlashSr = 0x40023C0Cu;
 constexpr std::uint32_t kStart = 1u << 16, kBusy = 1u << 16;
-constexpr std::size_t kSampleEvery = 32;  // the sanitized build's share of the points
+constexpr std::size_t kSampleEvery = 32;  // the sanitized build's share of the points, besides one for each operation
 
 // An old record and limits of 20 degrees: what the journey replaces. Its 54
 // pairs fill two graph steps exactly, the last window's edge case.
@@ -76,36 +77,59 @@
         return board.trace().accesses();
     }
 
+    // The first and the last cut point of one flash operation.
+    struct CutSpan {
+        std::uint64_t before;  // just before the operation's own access
+        std::uint64_t after;   // once a status read has found it done
+    };
+
     // Where to cut, as the number of the access from the journey's start
     // that the cut comes just before: each flash operation's own access
     // (a program's byte, an erase's start), every access while it runs, and
     // the one after the status read that finds it done.
-    static std::set<std::uint64_t> cut_points(const std::vector<BusAccess>& trace, int& operations)
+    static std::set<std::uint64_t> cut_points(const std::vector<BusAccess>& trace, std::vector<CutSpan>& operations)
     {
         std::set<std::uint64_t> points;
-        operations = 0;
+        operations.clear();
         for (std::size_t i = 0; i < trace.size(); ++i) {
             const BusAccess& a = trace[i];
             const bool program = a.write && a.address - kFlashStart < kFlashEnd - kFlashStart;
             const bool erase = a.write && a.address == kFlashCr && (a.value & kStart) != 0;
             if (!program && !erase) continue;
-            ++operations;
             std::size_t done = i + 1;
             while (done < trace.size() && !(trace[done].address == kFlashSr && !trace[done].write && !(trace[done].value & kBusy)))
                 ++done;
             for (std::size_t at = i; at <= done + 1; ++at) points.insert(at + 1);
+            operations.push_back({i + 1, done + 2});
         }
         return points;
+    }
+
+    // The sanitized build's cuts: every kSampleEvery-th point, and one for
+    // each operation, by turns while it runs, after it and before it. The
+    // first point of all, before the first operation, is always among them.
+    static std::set<std::uint64_t> sampled(const std::set<std::uint64_t>& points, const std::vector<CutSpan>& operations)
+    {
+        std::set<std::uint64_t> sample;
+        std::size_t index = 0;
+        for (const std::uint64_t point : points)
+            if (index++ % kSampleEvery == 0) sample.insert(point);
+        for (std::size_t k = 0; k < operations.size(); ++k) {
+            const CutSpan& span = operations[k];
+            const std::uint64_t turns[] = {span.before + (span.after - span.before) / 2, span.after, span.before};
+            sample.insert(turns[k % 3]);
+        }
+        return sample;
     }
 };
 
 TEST_F(PowerCutTest, ACutBeforeDuringOrAfterAnyFlashOperationLeavesADeviceThatWorks)
 {
     const std::vector<BusAccess> trace = traced_journey();
-    int operations = 0;
+    std::vector<CutSpan> operations;
     const std::set<std::uint64_t> points = cut_points(trace, operations);
     // The erase, 5 pairs, 4 header bytes, 2 marker bytes; the erase and 4 limits.
-    ASSERT_EQ(operations, 1 + 10 + 4 + 2 + 1 + 4);
+    ASSERT_EQ(operations.size(), 1u + 10 + 4 + 2 + 1 + 4);
     const std::vector<BusAccess> again = traced_journey();
     const auto same = [](const BusAccess& a, const BusAccess& b) {
         return a.address == b.address && a.value == b.value && a.width == b.width && a.write == b.write;
@@ -114,9 +138,8 @@
         << "the journey must be the same each time for a cut to find its place";
 
     int cases = 0, violations = 0;
-    std::size_t index = 0;
-    for (const std::uint64_t point : points) {
-        if (!TILTMON_WHOLE_SWEEP && index++ % kSampleEvery != 0) continue;
+    const std::set<std::uint64_t> cuts = TILTMON_WHOLE_SWEEP ? points : sampled(points, operations);
+    for (const std::uint64_t point : cuts) {
         ASSERT_TRUE(fresh_start());
         board.at_bus_access(point, HardwareEvent::power_cut());
         journey();
@@ -127,8 +150,8 @@
                           << (point <= trace.size() ? board.describe(trace[point - 1]) : "past its end") << "):\n"
                           << fault;
     }
-    std::printf("power cuts: %d cases at %zu points around %d flash operations, %d violations\n", cases,
-                points.size(), operations, violations);
+    std::printf("power cuts: %d cases at %zu points around %zu flash operations, %d violations\n", cases,
+                points.size(), operations.size(), violations);
     EXPECT_EQ(violations, 0);
 }
 
